When percent_reencode or escape_unsafe_chars wrongly hands back its input for a text that needs escaping, the table tests for these two functions pass a string literal to free while reporting the failure. The process can then abort, hiding which input failed and skipping the remaining cases. Such a regression should show up as an ordinary test failure naming the input, with the other cases still checked and unexpected copies released.

percent_reencode and escape_unsafe_chars return their input pointer when nothing needs escaping, and a malloc buffer otherwise. The two table loops choose their branch from c.expected, that is, from what the function should have done. In the branch that expects new text, CText takes out first, and only then does ASSERT_NE compare out with c.input. If the function regresses and returns the input, the assertion fails and returns, and the destructor of owned calls free on a string literal. That is undefined behaviour, and it happens in exactly the situation the assertion exists to report.

Take the case "a:b", which should become "a%3Ab". Suppose escape_unsafe_chars stopped escaping ':' and returned its input. Under the present lines, owned holds the literal "a:b", ASSERT_NE fails, and leaving the test frees the literal, which probably aborts the process. Even if free survived, the return would leave the whole test, so "50%" would not be checked. With the new lines, owned is empty for that result, the failure is recorded with "a:b" in its message, and the loop goes on to the next case.

The opposite mistake is milder. For "ab" the expected value is null, so a needless copy fails EXPECT_EQ, but nothing owns the copy and it leaks. Ownership should therefore follow the pointer that actually came back, not the expectation. I build the CText from out only when out differs from c.input, before either branch, and that one line covers both mistakes. Correct results behave as they do today: a returned input is not freed, and a new buffer is freed once.

Swapping the CText and ASSERT_NE lines in each loop would cure the bad free, but the leak and the early exit from the loop would remain, and the same ownership rule would still be written out twice. A helper next to EscapeCase fits better, because both loops already share that struct and differ only in the function they call and in whether ASSERT_NE streams c.input. ASSERT_NE can stay fatal there, since it returns only from the helper. It also skips the string comparison, which would add nothing once the pointer is known to be the input. I keep the explicit pointer check for a null c.expected instead of relying on EXPECT_STREQ alone, because EXPECT_STREQ treats two null pointers as equal and would accept a null result.

The case tables and their expected texts do not change, so the tests should pass with the functions as they stand. One small gain is that a wrongly returned input in the escape_unsafe_chars loop now names the input, which its ASSERT_NE does not do at present. A failure is now located in the helper, so the streamed c.input and the test name are what identify the case. Tests for functions that promise a new text on every call are a separate matter, and I leave them alone.

@@ -82,6 +82,20 @@
   // Equality with input, not string content, is what a null here checks.
   const char* expected;  // null: the input pointer itself comes back
 };
+
+// Checks the result of an escaping function against its case and frees it if it is a new buffer.
+void expect_escape_result(const EscapeCase& c, char* out) {
+  // Ownership follows the pointer that came back, not the expected one: a wrong result must be
+  // reported without freeing the input literal or leaking a needless copy.
+  const CText owned(out == c.input ? nullptr : out);
+  if (!c.expected) {
+    EXPECT_EQ(out, c.input) << c.input;
+  } else {
+    // Ends only this case; the caller's loop goes on with the next one.
+    ASSERT_NE(out, c.input) << c.input;
+    EXPECT_STREQ(out, c.expected) << c.input;
+  }
+}
 
 // A valid %XX stays as it is in either case, a '%' without two hex digits becomes %25 (so "%4"
 // gives "%254"), unsafe bytes become upper-case hex, and reserved characters such as '#', '/' and
@@ -101,17 +115,7 @@
       {"http://u:p@h/[x]?a=1&b=$;c", nullptr},
       {"", nullptr},
   };
-  for (const EscapeCase& c : cases) {
-    char* out = percent_reencode(c.input);
-    if (!c.expected) {
-      // The same pointer comes back, so nothing was allocated and nothing is freed.
-      EXPECT_EQ(out, c.input) << c.input;
-    } else {
-      CText owned(out);
-      ASSERT_NE(out, c.input) << c.input;
-      EXPECT_STREQ(out, c.expected) << c.input;
-    }
-  }
+  for (const EscapeCase& c : cases) expect_escape_result(c, percent_reencode(c.input));
 }
 
 // Unlike percent_reencode, this also escapes the reserved-and-unsafe group, so '#', ':', '@', '['
@@ -121,16 +125,7 @@
       {"a:b", "a%3Ab"}, {"u@h#[x]", "u%40h%23%5Bx%5D"}, {"50%", "50%25"},
       {"ab", nullptr},  {"a/b?c=d&e", nullptr},
   };
-  for (const EscapeCase& c : cases) {
-    char* out = escape_unsafe_chars(c.input);
-    if (!c.expected) {
-      EXPECT_EQ(out, c.input) << c.input;
-    } else {
-      CText owned(out);
-      ASSERT_NE(out, c.input);
-      EXPECT_STREQ(out, c.expected) << c.input;
-    }
-  }
+  for (const EscapeCase& c : cases) expect_escape_result(c, escape_unsafe_chars(c.input));
 }
 
 // With false as the last argument a copy is made even when no byte needs escaping; the reserved
